Word-problem and verbal-problem sections choose their kinds without regard to what the exercise document already holds. A teacher who runs 行程问题 twice to get a longer sheet can receive the same kind again with other numbers, although other kinds have not been used yet. A new section should prefer the kinds that the window's document holds least often among those that suit the drawn numbers, so that a kind repeats only when no less used one suits. Kinds should count across the word-problem commands, and separately for verbal problems. A fresh document should behave as it does today.

Kinds are chosen in runSection, which keeps a local vector called kinds and passes it to drawKind. The predicate there accepts a kind when it is not in that vector and when it fits the numbers of problem i. The vector is created inside the command body, so it starts empty for each section. Nothing carries over from one command to the next.

The exercise window works differently from that assumption. Its docText grows: each command appends a section, and the teacher builds a sheet by running several commands. Two runs of one topic are therefore a normal way to get six problems. The rule against repeated kinds protects the three problems of one run, but not the six problems on the sheet.

The overlap is not a rare accident. For a section of three problems drawn from 14 kinds, if every kind fits and is equally likely, the chance that a second section avoids all three earlier kinds is 165 out of 364. More than half of such second sections repeat at least one kind.

What I need is a count of how often the document holds each kind, and a draw that prefers the lowest count. Counts are better than a plain set of used kinds. A set becomes useless once every kind is used, and it would then need a reset rule. With counts, the second round starts by itself when the lowest count rises from 0 to 1.

The preference must not make a section fail that succeeds today. If I simply refused printed kinds, the remaining unprinted ones might all be unsuitable for the numbers, and untilAccepted would run to its cap and cancel the section. So leastPrinted looks only at kinds that are open in this section and that fit this problem, and it returns the lowest count among those. The loop then accepts only kinds with that count. Whenever a suitable kind exists, at least one kind satisfies the new condition.

I considered refusing printed kinds for a limited number of draws and then accepting anything. That needs an arbitrary limit, and it could still repeat a kind through bad luck. Computing the lowest count first is exact. It is also cheap, because the scan calls fits only for a kind whose count is below the best found so far. In a fresh document it stops calling fits after the first suitable kind.

The scan does call fits for kinds that are not chosen, and for kSolvedWordProblem that predicate stores a solution line in itemText[2][i]. This is harmless as long as the last call is for the accepted kind. The draw keeps fits(k) as its final condition, so an accepted kind always writes its own line after the scan. For kWordProblem and kVerbalProblem, the write function stores the solution afterwards.

The counts need a place to live. The window class would be the natural owner, but it is declared in a header that I want to leave alone, and its item arrays are reused by every generator, so hiding counts there would be fragile. I keep a map from window to PrintedKinds inside printedKinds. Two open windows then have separate counts. An entry outlives its window, which costs one stored text and two small arrays.

A map keyed by address needs a check that the entry still describes the same document. PrintedKinds therefore stores docText as it stood when the last section was counted, and the counts are valid only while the window's docText starts with that text. Later sections and the solution block only append, so the check holds for them. forgetShown clears docText for the exercise window when a file is opened or a new document begins, so the check fails and the counts start again. The same check covers a new window that happens to get an old address.

Word-problem kinds and verbal kinds are both numbered from 1, so kind 3 means two different things. The counts must be separate, and ProblemKind is the right place to say which table applies, because it already distinguishes the two families. kWordProblem and kSolvedWordProblem share the word table. A mixed section therefore takes account of kinds printed by the single-topic commands, and the reverse.

Here is an example with a section whose kindCount is 14 and firstKind is 1, in a document that already holds kinds 1, 2 and 3 once each. A random value of 0.0 draws kind 1. Today drawKind accepts it if it fits, so the sheet has that kind twice. With the counts, if kind 4 fits, leastPrinted returns 0, kind 1 has count 1 and is refused, and a following value of 0.25 draws kind 4, which is accepted.

The second example is exhaustion. Take a section of three problems from 8 kinds, all of which fit, run three times in one document. The first two runs use six different kinds. In the third run, the first two problems take the two kinds that are left. For the third problem, each open kind has count 1, so leastPrinted returns 1 and one of those is accepted. The section completes, and no kind stands more than twice.

A section that reaches the redraw cap must leave no trace in the counts. recordPrinted runs after the loop over the problems, so an exception from drawKind skips it, and the counts match the restored text. What the teacher deletes by hand in the box is a limit I accept: docText does not contain her edits, so a deleted problem still counts as printed.

In a fresh document all counts are 0, so the extra condition accepts every kind that is accepted now, and the random source is consumed in the same order. A test should pin that down. It should also run one topic twice in one window and check that the kinds differ while suitable unused ones remain. Further cases should cover a repeat after forgetShown, two windows used alternately, and a cancelled section that leaves the next draw unaffected.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace kv {
@@ -77,11 +79,43 @@
   return statedArgs(problemArgs(w, i, kind), BuilderMode::of(mode));
 }
 
+// How often a document holds each kind, by the kind's number (element 0 unused).
+using KindCounts = std::array<int, kWordKinds + 1>;
+static_assert(kVerbalKinds <= kWordKinds, "the verbal kinds are counted in a KindCounts too");
+
+// The kinds the sections of one window's document hold.  Word-problem and verbal kinds are both
+// numbered from 1, so each family has its own counts.
+struct PrintedKinds {
+  // docText as it stood when its last section was counted: the counts hold only for a document
+  // that still starts with it.
+  QString docText;
+  KindCounts word{};
+  KindCounts verbal{};
+};
+
+// The counts of the window's document.  They start again from 0 when the document they were made
+// for is gone (the box cleared, a file opened, another window at the same address).
+PrintedKinds& printedKinds(const 自动出题& w) {
+  static std::map<const 自动出题*, PrintedKinds> byWindow;
+  PrintedKinds& printed = byWindow[&w];
+  if (!w.docText.startsWith(printed.docText)) printed = PrintedKinds{};
+  return printed;
+}
+
+// Counts the kinds of a section that now stands whole in the window's document.
+void recordPrinted(const 自动出题& w, KindCounts PrintedKinds::*counts, const std::vector<int>& kinds) {
+  PrintedKinds& printed = printedKinds(w);
+  for (const int k : kinds) ++(printed.*counts)[k];
+  printed.docText = w.docText;
+}
+
 // How a problem of a section is made once its numbers are drawn: whether a kind fits them (a
-// kind that does not is drawn again), and the writing of the problem and its solution line.
+// kind that does not is drawn again), the writing of the problem and its solution line, and the
+// counts its kinds are kept in.
 struct ProblemKind {
   bool (*fits)(自动出题& w, int i, int kind, NumberMode mode);
   void (*write)(自动出题& w, int i, int kind, NumberMode mode);
+  KindCounts PrintedKinds::*counts;
 };
 
 // Word problems whose sentence is written first.  A kind without a solution for these numbers
@@ -92,7 +126,8 @@
     [](自动出题& w, int i, int kind, NumberMode mode) {
       bmjg1(w, wordArgs(w, i, kind, mode));
       w.itemText[2][i] = fiqe(w, wordArgs(w, i, kind, mode), mode);
-    }};
+    },
+    &PrintedKinds::word};
 // Word problems whose solution decides the kind: one without a solution for these numbers is drawn again.
 const ProblemKind kSolvedWordProblem = {
     [](自动出题& w, int i, int kind, NumberMode mode) {
@@ -100,7 +135,8 @@
       w.itemText[2][i] = line;
       return !line.isEmpty();
     },
-    [](自动出题& w, int i, int kind, NumberMode mode) { bmjg1(w, wordArgs(w, i, kind, mode)); }};
+    [](自动出题& w, int i, int kind, NumberMode mode) { bmjg1(w, wordArgs(w, i, kind, mode)); },
+    &PrintedKinds::word};
 // Verbal problems: a kind whose triangle cannot exist for these numbers has no sentence.
 const ProblemKind kVerbalProblem = {
     [](自动出题& w, int i, int kind, NumberMode) { return !verbalSentence(problemArgs(w, i, kind), kind).isEmpty(); },
@@ -108,7 +144,8 @@
       const WordArgs a = problemArgs(w, i, kind);
       ypjbj(w, a);
       w.itemText[2][i] = ypjfq(w, a, w.itemText[4][i].text(), w.itemText[3][i].text(), mode);
-    }};
+    },
+    &PrintedKinds::verbal};
 
 using Draw = void (*)(自动出题&, RandomSource&, int, bool);
 
@@ -133,13 +170,32 @@
   }
 }
 
-// Draws a kind that no earlier problem of the section has and that `fits`.
+// Whether an earlier problem of the section has kind k.
+bool isTaken(const std::vector<int>& taken, int k) {
+  return std::find(taken.begin(), taken.end(), k) != taken.end();
+}
+
+// The lowest count in `printed` among the kinds a problem can still have: those of the section's
+// K kinds from B on that are not taken and that `fits`.  Only a kind that would lower the result
+// is tried with `fits`.  Without any such kind the result is a count no kind has.
 template <class Fits>
-int drawKind(RandomSource& rnd, long long K, long long B, const std::vector<int>& taken, Fits fits) {
+int leastPrinted(long long K, long long B, const std::vector<int>& taken, const KindCounts& printed, Fits fits) {
+  int least = std::numeric_limits<int>::max();
+  for (int k = static_cast<int>(B); k < B + K; ++k)
+    if (!isTaken(taken, k) && printed[k] < least && fits(k)) least = printed[k];
+  return least;
+}
+
+// Draws a kind that no earlier problem of the section has and that `fits`, from those the document
+// holds least often.  `fits` is asked last about the kind returned, so what it writes is that kind's.
+template <class Fits>
+int drawKind(RandomSource& rnd, long long K, long long B, const std::vector<int>& taken, const KindCounts& printed,
+             Fits fits) {
+  const int least = leastPrinted(K, B, taken, printed, fits);
   int k = 0;
   untilAccepted([&] {
     k = static_cast<int>(draw(rnd, K, B));
-    return std::find(taken.begin(), taken.end(), k) == taken.end() && fits(k);
+    return !isTaken(taken, k) && printed[k] == least && fits(k);
   });
   return k;
 }
@@ -164,13 +220,17 @@
     p.rnd.reseed();
     for (int i = 1; i <= s.problems; ++i) s.drawNumbers(w, p.rnd, i, whole);
     w.lineBreak();
+    const KindCounts& printed = printedKinds(w).*s.kind.counts;
     std::vector<int> kinds;
     for (int i = 1; i <= s.problems; ++i) {
-      const int k = drawKind(p.rnd, s.kindCount, s.firstKind, kinds, [&](int kind) { return s.kind.fits(w, i, kind, p.mode); });
+      const auto fits = [&](int kind) { return s.kind.fits(w, i, kind, p.mode); };
+      const int k = drawKind(p.rnd, s.kindCount, s.firstKind, kinds, printed, fits);
       kinds.push_back(k);
       w.append(prefix(i));
       s.kind.write(w, i, k, p.mode);
     }
+    // Only a section that was not cancelled gets here and is counted.
+    recordPrinted(w, s.kind.counts, kinds);
     w.showDoc();
   });
 }
